The number under a bar code is printed in groups, such as "0 12345 67890 5", and people type or copy it that way into the UPC look-up. Today those blanks and dashes go into the look-up address as part of the code, so the service is asked about something other than the bare number. When the text is a bar code with a correct check digit, in the usual 8, 12 or 13 digits, the address should carry the digits alone. Any other text should be sent as it is today, including a number whose check digit is wrong.

UpcAnswerUrl joins hosts.Maker, the fixed page name with its upc parameter, and EncodeQueryValue(upc). Whatever text it receives therefore ends up in the query value, with only the percent-encoding applied. The UPC search form passes txt_UPC->text() directly, so the spacing a person types into that box reaches the address unchanged.

For "0 12345 67890 5" the query value is "0+12345+67890+5" at present, because EncodeQueryValue turns a space into "+". With dashes the value is "0-12345-67890-5", since a hyphen is left alone. Both name the same product as 012345678905, but the service receives three different strings. Whether it tolerates the grouped forms is not something this code can rely on, and the bare digits are the safest form to ask with.

The place to solve this is UpcAnswerUrl, because the grouping matters exactly where the text becomes a query value. EncodeQueryValue is the wrong place: it is a general encoder for search texts, and a film title has to keep its spaces. Cleaning the text in the form would work for that one window, but the rule belongs with the address it serves, where it can be tested without a window.

The simplest rule would be to drop all blanks and dashes from whatever comes in. I don't want that, because it would also rewrite text that isn't a bar code. The existing test passes "12 34&x=1" to UpcAnswerUrl, which shows that arbitrary text is expected to travel encoded and otherwise intact. So withoutGrouping collects the digits 0 to 9, skips group marks, and returns the original text as soon as it meets any other character. For that test input the "&" ends the attempt, and the address stays as it is.

Digits and separators alone are still weak evidence, since a catalogue number can look the same. Bar codes carry their own proof in the last digit. checkDigitFits weights the digits 1, 3, 1, 3 and so on, counted from the check digit leftwards, and asks for a sum divisible by 10. For 012345678905 the sum is 90, so the query value becomes "012345678905". For "0 12345 67890 6" the sum is 91, and the value stays "0+12345+67890+6".

A wrong check digit could instead be reported to the user, but UpcAnswerUrl returns a QUrl and has no way to say why a text is refused. Returning an invalid address for a mistyped number would also be a new failure for something that is looked up today. Leaving such text alone keeps the change to the numbers that can be recognised with confidence.

I accept three lengths: 8, 12 and 13 digits, named by kShortLength, kUpcLength and kEanLength. The twelve-digit UPC and the thirteen-digit EAN use the same weights, and because the weights are counted from the right, one loop serves both without a case for odd and even lengths. As an example of the longer form, "5 901234 123457" has a weighted sum of 90 and is sent as "5901234123457".

Eight digits need more care, because two kinds of code have that length. An EAN-8 is checked directly, like the longer codes. A UPC-E is a UPC with a run of zeros left out, and its check digit is calculated over the twelve-digit form. Take "0 425261 4": checked directly, its sum is 34 and it fails. expandShortUpc turns 04252614 into 042100005264, whose sum is 50, so it passes. Without the expansion, correctly typed short codes would keep their gaps.

The expansion is used for the check alone. The address carries 04252614, the eight digits the person typed, and not the twelve-digit number. Sending the long form would be a separate decision about what the service prefers, and someone who types the short code without gaps gets those eight digits sent now. A UPC-E begins with 0 or 1, so isBarCode tests that before it tries the expansion. The expansion reads fixed positions, which is safe because it is called in the eight-digit case alone.

For separators I rely on the character classes in QChar. isSpace covers the ordinary blank as well as the no-break space, and the Punctuation_Dash category covers the hyphen and the en dash. Numbers copied from a web page often contain these variants, and a fixed test for ' ' and '-' would miss them. Blanks at either end of a valid code are dropped by the same rule. The digit test is limited to 0 to 9, so digits of other scripts leave the text as it was.

Text that is already bare digits gives the same result as before whether or not its check digit fits, because withoutGrouping then returns either the collected digits or the equal original. An empty text, or one made of blanks, collects no digits, falls into the default case of isBarCode and is returned unchanged. The address is still built in strict mode, and the result still goes through EncodeQueryValue. The comment at the top of the file should mention the new rule, since it describes what the file does with a code.

A test should pin the query value for the grouped twelve-digit example with blanks, with hyphens and with a no-break space, all giving 012345678905. It should cover the thirteen-digit example and "0 425261 4", plus one short code for each way expandShortUpc places the zeros, because an error there would affect just some codes. On the other side it should hold "0 12345 67890 6" to "0+12345+67890+6", and a grouped number of another length, such as "123 456", to "123+456". The existing expectation for "12 34&x=1" stays as the guard for ordinary text.

@@ -3,7 +3,8 @@
  * splits the reply into field values. DecodeReaderInput cuts the text at its dots and hands three
  * pieces to DecodeReaderPart, which translates them by the two code tables. ParseUpcAnswer walks
  * the UpcFields table, so that table fixes both the markers looked for and the position of each
- * value. Nothing here opens a connection.
+ * value. UpcAnswerUrl sends a bar code typed with its printed gaps or dashes as bare digits.
+ * Nothing here opens a connection.
  */
 #include "online/Barcode.h"
 
@@ -16,6 +17,11 @@
 // The reader's keyboard encoding of the digits 0 to 9.
 const char* const kPairs[10] = {"C3", "CN", "Cx", "Ch", "D3", "DN", "Dx", "Dh", "E3", "EN"};
 const char* const kSingles[10] = {"nZ", "jY", "fX", "bW", "D3", "z2", "v1", "r0", "T7", "P6"};
+
+// Digits of a printed bar code, check digit included: EAN-8 and UPC-E, UPC-A, EAN-13.
+constexpr qsizetype kShortLength = 8;
+constexpr qsizetype kUpcLength = 12;
+constexpr qsizetype kEanLength = 13;
 
 // The table index is the digit. Gives -1 when no pair matches or fewer than two characters are
 // left; the comparison is case-sensitive.
@@ -37,6 +43,72 @@
         if (s[i] == QLatin1Char(kSingles[d][0]) || s[i] == QLatin1Char(kSingles[d][1]))
             return d;
     return -1;
+}
+
+// The blanks and dashes that group a printed number, among them the no-break space and the en
+// dash that a number copied from a web page may hold.
+bool isGroupMark(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Counted from the check digit at the end, the weights are 1, 3, 1, 3 and so on; the weighted sum
+// of a correct code is a multiple of 10. Expects nothing but the digits 0 to 9.
+bool checkDigitFits(const QString& digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += weight * digits[i].digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The twelve-digit form of an eight-digit UPC-E code, which leaves out a run of zeros. The digit
+// before the check digit tells where they belong: "04252614" gives "042100005264".
+QString expandShortUpc(const QString& s)
+{
+    const QString zeros(4, QLatin1Char('0'));
+    const int rule = s[6].digitValue();
+    QString middle;
+    if (rule <= 2)
+        middle = s.mid(1, 2) + s.mid(6, 1) + zeros + s.mid(3, 3);
+    else if (rule == 3)
+        middle = s.mid(1, 3) + zeros + QLatin1Char('0') + s.mid(4, 2);
+    else if (rule == 4)
+        middle = s.mid(1, 4) + zeros + QLatin1Char('0') + s.mid(5, 1);
+    else
+        middle = s.mid(1, 5) + zeros + s.mid(6, 1);
+    return s.left(1) + middle + s.right(1);
+}
+
+bool isBarCode(const QString& digits)
+{
+    switch (digits.size()) {
+    case kUpcLength:
+    case kEanLength:
+        return checkDigitFits(digits);
+    case kShortLength:
+        // The check digit of a UPC-E, which begins with 0 or 1, belongs to its twelve-digit form.
+        return checkDigitFits(digits)
+            || (digits[0] <= QLatin1Char('1') && checkDigitFits(expandShortUpc(digits)));
+    default:
+        return false;
+    }
+}
+
+// The bare digits when the text is a bar code, grouped or not; any other text comes back as it is.
+QString withoutGrouping(const QString& upc)
+{
+    QString digits;
+    for (const QChar c : upc) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!isGroupMark(c))
+            return upc;
+    }
+    return isBarCode(digits) ? digits : upc;
 }
 
 } // namespace
@@ -84,9 +156,11 @@
 
 QUrl UpcAnswerUrl(const OnlineHosts& hosts, const QString& upc)
 {
+    // "0 12345 67890 5" is sent as "012345678905".
+    const QString sent = withoutGrouping(upc);
     // Maker is joined as it stands, so it has to bring its own trailing slash. Strict mode makes a
     // malformed address an invalid QUrl instead of repairing it.
-    return QUrl(hosts.Maker + QStringLiteral("sc_upc.phtml?upc=") + EncodeQueryValue(upc), QUrl::StrictMode);
+    return QUrl(hosts.Maker + QStringLiteral("sc_upc.phtml?upc=") + EncodeQueryValue(sent), QUrl::StrictMode);
 }
 
 const std::vector<UpcField>& UpcFields()
